When a planet file holds many render jobs that cannot be rendered, the "File Loading" message lists a full notice for each problem, and a notice quotes the job's file name at any length. With hundreds of such jobs or a very long name, the box becomes too big to read, and the warning about lost data at its top can get lost. Keep the message to a readable size: list the first notices, say how many more there are, and shorten very long file names in notices. Short messages must read as they do today, and the program must still keep every notice.

Tell builds one string for the "File Loading" dialog. It starts with lastError, adds the sentence about what is lost when there is an error, and then appends each entry of notices on a line of its own. The loop over notices has no upper limit, so the dialog grows with the number of problems the file holds. JobName has the same trait on a smaller scale: it puts the whole of GetFileName between quotes, whatever its length.

Neither matters for a file with two or three unusable jobs, but both matter for a long queue. With 300 notices, the present loop appends 300 lines to the message, and each is a full sentence or more. A plain message box is probably taller than the screen at that point, so its button may be out of reach. When the file is also damaged, the sentence saying that the rest of the file is lost shares the box with all those lines, although it is the part the user most needs to read.

I limit the list where the dialog text is put together, not where notices are collected. Notices() is public and is documented as giving one sentence per job for each of the two problems, so it should go on returning all entries. If the readers stopped adding entries after a limit, that list would be incomplete and the dialog could not say how many were left out. Tell has the full vector at hand, so it can list the first 10 and get the number of the others by subtraction. Those 300 notices then give 10 lines and a last one that begins with "290 more notices about render jobs". That line also says that the jobs stay in the queue and are skipped, because a user who reads only the count should still learn what happens to them.

The boundary needs a decision. With exactly 11 notices, a strict limit of 10 would replace the last notice with a line that counts one notice, which saves no space and tells less. I therefore list all of them up to 11 and start counting at 12, where the result is 10 notices and a count of 2. The count is then at least 2 whenever it appears, so the sentence needs no singular form. The counting line always follows listed notices, so it can begin with a newline without a test for an empty message.

For names, the shortening belongs in JobName, since the notice text is finished once it is in the vector. Cutting a whole notice inside Tell would remove its end, which carries the explanation and the advice. The consequence is that a very long name is also shortened in what Notices() returns, which I accept because the label already carries the job's number. The job's own file name is not affected, as JobName only reads it.

A name of up to 80 bytes is quoted as it is. One of 200 plain letters appears in full today and becomes its first 80 letters followed by three dots. The names are probably UTF-8, so a cut at a fixed byte could split a character, and a text control may refuse a string that is broken in this way. The cut therefore moves back while the first byte left out is a continuation byte. If 79 plain letters are followed by a two-byte character and more text, byte 80 is the second half of that character, so the quote ends after 79 letters.

One effect remains: a job can give two notices, so the tenth line may be the first of a pair whose second is only counted. Keeping pairs together would require knowing which job each string belongs to, and the vector holds only text. I do not think that is worth more structure here.

A test should install UI services that record the dialog and read files with 10, 11 and 12 unusable jobs that give one notice each. It should check the listed lines and the count, and that Notices() has the full size each time. Further cases should cover names of 80 and 81 bytes, a multi-byte character across the cut, and a damaged file with many notices whose error text still comes first.

@@ -24,6 +24,14 @@
 namespace
 {
 constexpr const char* EndsEarly = "The planet's application data ends early";
+
+// How many notices the "File Loading" dialog lists before it only counts the
+// rest: every render job of a file can give one or two, and a box that lists
+// hundreds does not fit on a screen.
+constexpr std::size_t MaxNoticesListed = 10;
+
+// The most bytes of a job's file name that its label quotes.
+constexpr std::size_t MaxQuotedNameBytes = 80;
 
 // The time of day is the planet's rotation. The time chunk keeps it as the
 // sun position that gives the same sun to a planet at its starting rotation:
@@ -117,9 +125,22 @@
     return count;
 }
 
+// A name of up to MaxQuotedNameBytes as it is, a longer one cut there and ended with dots.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= MaxQuotedNameBytes)
+        return name;
+    std::size_t end = MaxQuotedNameBytes;
+    // Moves back while the first byte left out continues a UTF-8 character, so that no character
+    // is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
 std::string JobName(const VornUplinkEntry& job)
 {
-    return job.GetFileName().empty() ? std::string() : " (\"" + job.GetFileName() + "\")";
+    return job.GetFileName().empty() ? std::string() : " (\"" + ShortenedName(job.GetFileName()) + "\")";
 }
 } // namespace
 
@@ -322,7 +343,8 @@
 }
 
 // Puts the error and the notices into one dialog. Notices alone are shown as well, without the
-// warning about lost data.
+// warning about lost data. A long list of notices is cut short and the rest only counted; Notices
+// still gives all of them.
 void ApplicationData::Tell() const
 {
     if (checkOnly || GlobalUIServicesObject == nullptr || (lastError.empty() && notices.empty()))
@@ -331,8 +353,14 @@
     if (!lastError.empty())
         message += "\nWhat was read before the damage is kept; what follows it in the file is lost. Arvelle will "
                    "not save over the file without asking.";
-    for (const std::string& notice : notices)
-        message += (message.empty() ? "" : "\n") + notice;
+    // One notice over the limit is listed too, as the line that counts it would take the same room.
+    const std::size_t listed = notices.size() <= MaxNoticesListed + 1 ? notices.size() : MaxNoticesListed;
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (message.empty() ? "" : "\n") + notices[i];
+    if (listed < notices.size())
+        message += "\n" + std::to_string(notices.size() - listed) +
+                   " more notices about render jobs are not listed here. Those jobs stay in the queue as they were "
+                   "stored, and the queue skips them.";
     GlobalUIServicesObject->ShowDialog(UIDialogInfo::OkDialog(message, "File Loading"), true, std::string());
 }
 
